The check that an abandoned FileLines iterator closes its stream only compares how many descriptors the process has open. A count cannot tell which file a descriptor belongs to. If the stream closed too early while some other descriptor appeared, the test would still pass, and a failure shows just two numbers. The check should establish that the extra descriptor is the one on the file being read, and that it is gone after collection. Please also cover two iterators on different files, where collection must close the abandoned one and leave the one still held open.

OpenDescriptors lists /proc/self/fd and returns the number of entries. The test for the abandoned iterator takes that number before the script runs, expects before + 1 once the loop has been left early, and expects before again after CollectGarbage. Its claim is about one particular stream, the one on lines.txt, but the value it compares says nothing about lines.txt at all.

The fault is that a count lets unrelated changes cancel each other. Suppose four descriptors are open at the start. If the iterator closes its stream too early and some library opens a descriptor of its own during the run, the second count is still 5 and the check passes, although the property it names is broken. The same cancelling can happen after collection: a leaked stream and an unrelated close also give 4. The comment above the helper argues only that the descriptor used by the listing is a constant offset, which is true but does not address this.

The listing already holds the missing information. Each entry under /proc/self/fd is a symbolic link to whatever the descriptor refers to, so I can let OpenDescriptors return those targets instead of their number. I want a std::multiset of strings, because two descriptors may refer to the same file and a plain set would merge them. The order in which the kernel lists the descriptors then plays no part in the comparison either.

I considered counting only the descriptors that refer to one given path. That would identify the stream, but it would give up something the present check has: a descriptor left open on any other file would go unnoticed. Comparing the complete multisets is strictly stronger than comparing counts, since equal multisets always have equal sizes. Nothing that fails today starts to pass, and a mismatch now prints the targets on both sides rather than two integers.

The expected value after the script is the earlier multiset with one more entry for the file. A small helper, DescriptorsPlus, takes the multiset by value, inserts the path and returns it. The path has to go through std::filesystem::canonical first: the scratch directory lives under the system's temporary directory, which may itself be reached through a symbolic link, while the target in /proc is already resolved. Without that step the comparison could fail on such a machine even though the stream is the right one.

The listing's own descriptor needs a thought as well. It appears in every result, and its target is the descriptor directory of this process, which is the same string each time, so it drops out of the comparison just as the constant offset did. Pipes and sockets have link texts of their own, and those stay the same for as long as the descriptor is open. I use the throwing form of read_symlink, so an entry that cannot be resolved fails the test loudly instead of silently shrinking the result.

With lines.txt in the scratch directory, the present lines turn a correct run into 4, 5 and 4. The new lines turn it into the four initial targets, those four plus the resolved path of lines.txt, and the four again. In the faulty run described above, the present lines still see 5 in the middle, while the new comparison finds the other descriptor's target where lines.txt should be, and fails.

Once the targets are known, a case becomes possible that a count could not settle: two iterators on different files, one abandoned and one still held. After collection exactly one of the two streams should remain, and before + 1 would hold whichever one had been closed. The new test therefore expects both files after the script, and kept.txt alone on top of the initial descriptors after CollectGarbage. That pins down that the finaliser runs for the unreachable iterator and leaves the reachable one alone.

To keep one iterator alive I call FileLines through the fixture. A CallResult keeps its values live in the registry, and such a value can be handed back as the same one, so I also store it in a global for the script to use. The script opens left.txt, reads one line from each iterator and clears its registers before it returns, in the same way as the existing test. With the contents I write, DebugPrint should give "a" and then "k", which confirms that each iterator reads its own file.

The final comparison in the existing test can stay as it is written, because both sides simply become multisets. The comment about collecting first speaks of two counts, so it has to be reworded, and the explanation above OpenDescriptors is replaced for the same reason. The only new header is <set>. How a FileLines iterator behaves does not change; only what these tests can tell about it does.

@@ -1,6 +1,7 @@
 // Commands on whole files: FileLines (and its finaliser), FileToString and StringToFile,
 // the checksums against zlib and md5sum, MatchPattern.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dos_test.h"
@@ -11,13 +12,25 @@
 
 using FileCommandsTest = DosTest;
 
-// Counts the process's open descriptors by listing /proc/self/fd. The listing holds one descriptor
-// of its own, but it adds the same offset to every count, so differences between two counts stay
-// exact.
-size_t OpenDescriptors() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What each open descriptor refers to: a resolved path for a file, a text such as "pipe:[7]" for
+// others. Two descriptors on one file give two entries.
+using Descriptors = std::multiset<std::string>;
+
+// The process's open descriptors, from the links in /proc/self/fd. The listing holds one descriptor
+// of its own, but that one has the same target every time, so two results can be compared.
+Descriptors OpenDescriptors() {
+  Descriptors open;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    open.insert(std::filesystem::read_symlink(entry.path()).string());
+  }
+  return open;
+}
+
+// The descriptors in `open` and one more on the file at `path`. The links hold resolved paths, so
+// the path is resolved too (the temporary directory may be reached through a link).
+Descriptors DescriptorsPlus(Descriptors open, const std::string& path) {
+  open.insert(std::filesystem::canonical(path).string());
+  return open;
 }
 
 TEST_F(FileCommandsTest, FileLinesIteratesAndEnds) {
@@ -53,9 +66,9 @@
   WriteBytes(dir / "lines.txt", "a\nb\nc\n");
   fx.SetGlobal("path", dir / "lines.txt");
   // Collecting first frees leftovers from earlier steps, so they cannot close descriptors between
-  // the two counts.
+  // the listings.
   CollectGarbage(fx.state());
-  const size_t before = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   const CallResult r = fx.Run(R"(
         readglobal r0, "filelines"
         readglobal r1, "path"
@@ -69,9 +82,41 @@
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(fx.TakeDebugOutput(), "a\n");
   // Leaving the loop early keeps the stream open until collection runs the iterator's finaliser.
-  EXPECT_EQ(OpenDescriptors(), before + 1);  // the loop was left with the stream open
+  EXPECT_EQ(OpenDescriptors(), DescriptorsPlus(before, dir / "lines.txt"));
   CollectGarbage(fx.state());
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileCommandsTest, CollectionLeavesAHeldFileLinesIteratorOpen) {
+  WriteBytes(dir / "kept.txt", "k\nl\n");
+  WriteBytes(dir / "left.txt", "a\nb\n");
+  CollectGarbage(fx.state());
+  const Descriptors before = OpenDescriptors();
+  // The result keeps this iterator alive; the script's own iterator is abandoned.
+  const CallResult kept = fx.Call("FileLines", {dir / "kept.txt"});
+  ASSERT_TRUE(kept.ok()) << kept.message;
+  fx.SetGlobal("kept", kept.value(0));
+  fx.SetGlobal("path", dir / "left.txt");
+  const CallResult r = fx.Run(R"(
+        readglobal r0, "filelines"
+        readglobal r1, "path"
+        call r0, 2, 2            ; r0 = the iterator to abandon
+        move r1, r0
+        call r1, 1, 2            ; its first line only
+        call DebugPrint, r1
+        readglobal r1, "kept"
+        call r1, 1, 2            ; the first line of the other file
+        call DebugPrint, r1
+        clearrange r0, r1
+        return r0, 1
+  )");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(fx.TakeDebugOutput(), "a\nk\n");
+  const Descriptors withKept = DescriptorsPlus(before, dir / "kept.txt");
+  EXPECT_EQ(OpenDescriptors(), DescriptorsPlus(withKept, dir / "left.txt"));
+  // Only the stream nobody can reach any more is closed.
+  CollectGarbage(fx.state());
+  EXPECT_EQ(OpenDescriptors(), withKept);
 }
 
 TEST_F(FileCommandsTest, WholeFilesAsStrings) {
